On a file system that tells case apart, a TFS image copied with its name in capitals does not find its description. For `SOFT.TFS` with `SOFT.CFG` beside it, the lookup asks for `SOFT.cfg` and goes on, so it either fails or settles for a general `tfs.cfg` that may describe another image.

Please let the lookup also accept the extension in capitals, beside the image and in the working directory, and accept `TFS.CFG` as the general description. At each of these steps the lower-case name must still win when it opens. The failure explanation should keep naming the lower-case file beside the image.

The lookup in `dwl10_202FindTFSDescription` has three steps. It tries the image's path with the last three characters replaced by "cfg", then the name part of that path in the working directory, and then `tfs.cfg` in the working directory. Both "cfg" and "tfs.cfg" are literals in lower case, and the rest of the image's name keeps the case it came with. An image named in capitals therefore leads to a mixed name such as `SOFT.cfg`.

On a file system that ignores case this does not matter, because `SOFT.cfg` opens `SOFT.CFG`. On one that tells case apart, the two are different files and the open fails. Take `/img/SOFT.TFS` with `/img/SOFT.CFG` beside it. The present lines try `/img/SOFT.cfg`, then `SOFT.cfg` in the working directory, then `tfs.cfg`. If none of these opens, the function clears `path` and returns 2, although the right description lies next to the image.

The quieter case is worse. If the working directory happens to hold a `tfs.cfg`, the third step succeeds and the function returns 1 with that path. The description decides how the image is cut into files, so a general file that belongs to another image may be used while the specific one is passed over without a word. That decides the order of the new attempts: the spelling in capitals has to be tried within each step, not after all three.

Trying all the lower-case names first and the capitals at the end would keep every present success exactly as it is, but it would also keep this wrong choice. With both spellings tried per step, `/img/SOFT.TFS` gives 1 and `/img/SOFT.CFG` even when a `tfs.cfg` exists. The visible consequence is that a description in capitals beside the image now goes ahead of a lower-case one in the working directory. I accept that, because a file beside the image is already preferred to one elsewhere.

Within a step, lower case comes first. For `/img/soft.tfs` with both `soft.cfg` and `soft.CFG` beside it, the present lines return `/img/soft.cfg`, and the new ones return the same path on the first attempt. On a file system that ignores case, the lower-case name opens whenever either spelling would, so the returned path keeps its present form. The second attempt there only costs one more failed open when the file is missing.

I considered choosing the spelling from the image's own extension, so that `TFS` leads to `CFG` and `tfs` to `cfg`. That fails for pairs such as `soft.tfs` with `soft.CFG`, and it would need a rule for mixed case. Listing the directory and comparing names without regard to case would cover every spelling, but it needs a rule for several matches and replaces a simple open with a scan. Two fixed spellings are predictable and easy to state, so a mixed form such as `Cfg` stays outside the lookup.

In the code, `dwl10_52BesideImage` takes the extension as a parameter and keeps its length checks. Both extensions have three characters, so copying four bytes still includes the terminating NUL, and the size check on `path` holds for either one. The second step has to rebuild the candidate for each spelling, because the first step leaves the last spelling it tried in `path`. The limit `DWL_TFS_NAME_PART_CHARS` and the condition that the path contains a separator apply to both spellings.

The open-and-copy sequence for a working directory file already stands twice, once for the name part and once for `tfs.cfg`. Since both places now try two names, I move the sequence into one small helper. It builds the name with `dwl12_8WorkFile`, checks that it opens, and stores it only when it fits. When the name does not fit, the search goes on to the next candidate, just as it does now.

`dwl10_206WhyNoDescription` also uses `dwl10_52BesideImage`, and its declared contract is to report the first candidate, with "cfg" for the last three characters. I pass it the first spelling, so its path and reason stay the same. The price is that an unreadable `SOFT.CFG` is still explained in terms of `SOFT.cfg`. Reporting the other spelling would alter what that function promises to the load screen, so I leave it alone.

A test should pin down the order on a file system that tells case apart. `SOFT.TFS` with `SOFT.CFG` beside it should give 1 and that path, also when the working directory holds `tfs.cfg`. With both spellings present, the lower-case one should win. `SOFT.CFG` found only in the working directory and `TFS.CFG` alone should each be found too. With no description at all, the result should still be 2 with an empty `path`. Assertions on the exact spelling probably have to be skipped where the file system ignores case.

@@ -20,6 +20,12 @@
 constexpr uint32_t DWL_TFS_FILE_NAME_CHARS = DWL_TFS_NAME_SIZE;
 constexpr int32_t DWL_TFS_MAX_ENTRIES = 65536;
 constexpr size_t DWL_TFS_NAME_PART_CHARS = 127;
+
+// The spellings under which a description is looked for, in the order tried. Where the file system
+// tells case apart, an image copied as SOFT.TFS has its description beside it as SOFT.CFG.
+// Every extension has three characters, like the part of the image's path it stands for.
+constexpr const char* a_TfsCfgExtensions[] = {"cfg", "CFG"};
+constexpr const char* a_TfsCfgNames[] = {"tfs.cfg", "TFS.CFG"};
 
 void dwl10_205FreeTFSTables(TfsDescription* description) {
     free(description->DirNames);
@@ -168,23 +174,39 @@
     return dwl10_51OpenError(path) == 0;
 }
 
-// The first candidate: the image's path with "cfg" in place of its last three characters. false
-// when the image path is too short or the candidate does not fit.
-static bool dwl10_52BesideImage(const char* imagePath, char* path, unsigned pathSize) {
+// Fills path with the working directory's file `name` when that file opens and its path fits;
+// false otherwise, with path as it was.
+static bool dwl10_53InWorkFolder(const char* name, char* path, unsigned pathSize) {
+    const std::string local = dwl12_8WorkFile(name);
+    return dwl10_50Opens(local.c_str()) &&
+           dwl10_49SetPath(path, pathSize, local.c_str(), local.size());
+}
+
+// A candidate beside the image: the image's path with extension (one of a_TfsCfgExtensions) in
+// place of its last three characters. false when the image path is too short or the candidate
+// does not fit.
+static bool dwl10_52BesideImage(const char* imagePath, const char* extension, char* path,
+                                unsigned pathSize) {
     if (imagePath == nullptr) return false;
     size_t n = strlen(imagePath);
     if (n < 3 || n + 1 > pathSize) return false;
     memcpy(path, imagePath, n - 3);
-    memcpy(path + n - 3, "cfg", 4);
+    memcpy(path + n - 3, extension, 4);
     return true;
 }
 
 int dwl10_202FindTFSDescription(const char* imagePath, char* path, unsigned pathSize) {
     if (path == nullptr || pathSize == 0) return 2;
-    // 1. The image's path with "cfg" in place of its last three characters.
-    if (dwl10_52BesideImage(imagePath, path, pathSize)) {
+    // Each step tries its spellings before the next step: a description in capitals beside the
+    // image goes before a general tfs.cfg, which may belong to another image.
+    // 1. The image's path with "cfg" or "CFG" in place of its last three characters.
+    for (const char* extension : a_TfsCfgExtensions) {
+        if (!dwl10_52BesideImage(imagePath, extension, path, pathSize)) break;
         if (dwl10_50Opens(path)) return 1;
-        // 2. Its name part (behind the last '/' or '\') in the working directory.
+    }
+    // 2. The name part of these paths (behind the last '/' or '\') in the working directory.
+    for (const char* extension : a_TfsCfgExtensions) {
+        if (!dwl10_52BesideImage(imagePath, extension, path, pathSize)) break;
         const char* name = path;
         for (const char* p = path; *p != '\0'; p++) {
             if (*p == '/' || *p == '\\') name = p + 1;
@@ -193,18 +215,13 @@
         if (name != path && nameLength <= DWL_TFS_NAME_PART_CHARS) {
             char namePart[DWL_TFS_NAME_PART_CHARS + 1];
             memcpy(namePart, name, nameLength + 1);
-            const std::string local = dwl12_8WorkFile(namePart);
-            if (dwl10_50Opens(local.c_str()) &&
-                dwl10_49SetPath(path, pathSize, local.c_str(), local.size())) {
-                return 1;
-            }
-        }
-    }
-    // 3. tfs.cfg in the working directory.
-    const std::string local = dwl12_8WorkFile("tfs.cfg");
-    if (dwl10_50Opens(local.c_str()) &&
-        dwl10_49SetPath(path, pathSize, local.c_str(), local.size()))
-        return 1;
+            if (dwl10_53InWorkFolder(namePart, path, pathSize)) return 1;
+        }
+    }
+    // 3. tfs.cfg or TFS.CFG in the working directory.
+    for (const char* name : a_TfsCfgNames) {
+        if (dwl10_53InWorkFolder(name, path, pathSize)) return 1;
+    }
     path[0] = '\0';
     return 2;
 }
@@ -214,7 +231,8 @@
     *reason = "";
     if (path == nullptr || pathSize == 0) return 0;
     path[0] = '\0';
-    if (!dwl10_52BesideImage(imagePath, path, pathSize)) return 0;
+    // The first candidate alone is explained, in its usual spelling.
+    if (!dwl10_52BesideImage(imagePath, a_TfsCfgExtensions[0], path, pathSize)) return 0;
     const int error = dwl10_51OpenError(path);
     *reason = error != 0 ? strerror(error) : "opens, but cannot be read";
     return 1;
